CgiSurroundings lets its owner choose the path of a saved image or recording through ownPath, so that responses of the same second do not overwrite each other. The tests of CGI commands never set it, so a regression that ignored the chosen path would pass unnoticed and could cost users a file.

Please cover the option for a complete image, a complete recording, a recording that breaks off and a recording that hits a full disk. Also pin down the documented behaviour without it: a later image of the same second replaces the earlier one. The present checks must stay.

Saved files are named by the time of the response, and the test clock is fixed, so every file here gets the stem 20260309070501. Two commands that run within one second therefore share a path. CgiSurroundings has ownPath for this case: it receives the path by the time and returns the one to use. If it is absent, the documentation says that the later response replaces the earlier one.

The tests for broken-off recordings and for the full disk both expect the name 20260309070501.partial.dav and never set ownPath. If the procedure stopped consulting the function, or consulted it for complete files but not for partial ones, these checks would still hold. The user would then lose a recording without any message, so the option deserves checks of its own.

The tests need an ownPath whose result is predictable. A counter or a search for a free name would resemble real use more closely, but its result would depend on how often the procedure calls the function and on which files exist at that moment, neither of which the interface promises. I prefer a function that only replaces the time in the path with a given name. For the name gate, 20260309070501.jpg becomes gate.jpg, and the folder and the extension stay as they are.

That replacement has a second advantage for partial files. Whether the procedure asks for the path of the complete recording and then inserts .partial, or asks with .partial already in the path, the result is gate.partial.dav. The tests thus fix what the user finds in the folder and leave the order of these steps open. The helper belongs beside the other shared helpers, because three tests use it, and its return type can be taken from the member itself so that the two cannot diverge.

The new test for complete files numbers each body by its exchange. A command sends its request twice and keeps the second body, so the first picture command saves "body 2" and the second one saves "body 4" to the same path. Reading "body 4" there shows the replacement. With ownPath set to gate, a third command must return gate.jpg with "body 6", while the shared file still holds "body 4". A recording named yard then gives yard.dav with "body 8". Comparing the complete list of files at the end also catches a stray file under the time. I check the replacement without ownPath for images only, which is enough to show what the option prevents.

For recordings that break off, a third column, hasOwnPath, fits the existing table better than a separate test, since the server, the watch and the checks are the same. The three present rows keep their values and get false. Two more rows set it: one for a truncated body and one for a stop by the user. In the truncated row the file that remains was 20260309070501.partial.dav until now; with the own path it must be gate.partial.dav. The stopped row matters separately, because its watch reads the partial file to decide when to stop, so it needs the same name that the procedure writes to. The slow row takes at least its slow time and would probably add little beyond the truncated one, so I leave it without a counterpart.

The full-disk test already leaves one partial file behind, which makes it a good place for two failures within one second. A second run with ownPath set must report the same write failure and leave gate.partial.dav beside 20260309070501.partial.dav. The size limit applies to each file separately and is still in force, so the second recording of 1000000 bytes cannot be written completely either.

No present expectation changes, and the product code is untouched. The function cannot leak into other tests, because the surroundings are probably assigned afresh before each row; this is worth confirming, since the new rows depend on it. What these checks rest on is the documented contract that ownPath gives the path of the file for an image or a recording, and I read a kept partial recording as part of that.

@@ -34,6 +34,15 @@
 // RawExchange::respond.
 const QByteArray textType = QByteArrayLiteral("Content-Type: text/plain\r\n");
 const QByteArray recordingType = QByteArrayLiteral("Content-Type: application/octet-stream\r\n");
+
+/// A function for CgiSurroundings::ownPath that replaces the time in the path by `name`. It depends on the
+/// path only, so it does not matter how often it is called.
+decltype(CgiSurroundings::ownPath) pathNamed(const QString &name)
+{
+    return [name](const QString &path) {
+        return QString(path).replace(QStringLiteral("20260309070501"), name);
+    };
+}
 
 /// Limits that are short enough to wait for in a test.
 CgiLimits shortLimits()
@@ -306,6 +315,31 @@
         // Compared after all runs, so the later saves left the first file byte for byte as it was,
         // NUL included.
         QCOMPARE(fileContents(image), content); // as it was
+    }
+
+    void anOwnPathKeepsTheEarlierFile()
+    {
+        // Each command takes two exchanges and saves the body of the second one.
+        RawServer server([](const RawExchange &exchange) {
+            const bool isPicture = exchange.request().startsWith("GET /picture");
+            exchange.respond("200 OK", isPicture ? QByteArray("Content-Type: image/jpeg\r\n") : recordingType,
+                             "body " + QByteArray::number(exchange.number()));
+        });
+        // Without the function, images of the same second share a path, and the later one remains.
+        const QString shared = m_folder.filePath("20260309070501.jpg");
+        QCOMPARE(run(server.url("/picture")), shared);
+        QCOMPARE(run(server.url("/picture")), shared);
+        QCOMPARE(fileContents(shared), "body 4");
+        m_surroundings.ownPath = pathNamed("gate");
+        const QString image = m_folder.filePath("gate.jpg");
+        QCOMPARE(run(server.url("/picture")), image);
+        QCOMPARE(fileContents(image), "body 6");
+        QCOMPARE(fileContents(shared), "body 4");
+        m_surroundings.ownPath = pathNamed("yard");
+        const QString recording = m_folder.filePath("yard.dav");
+        QCOMPARE(run(server.url("/recording")), recording);
+        QCOMPARE(fileContents(recording), "body 8");
+        QCOMPARE(savedFiles(), QStringList({"20260309070501.jpg", "gate.jpg", "yard.dav"}));
     }
 
     void forbiddenCommandsAreNotSent()
@@ -523,10 +557,13 @@
     {
         // staysOpen: the connection of the device
         // isStopped: by the user, as soon as something is in the file
-        const auto row = dataTable<bool, bool>({"staysOpen", "isStopped"});
-        row("truncated", false, false);
-        row("too slow", true, false);
-        row("stopped", true, true);
+        // hasOwnPath: the surroundings choose the path of the file
+        const auto row = dataTable<bool, bool, bool>({"staysOpen", "isStopped", "hasOwnPath"});
+        row("truncated", false, false, false);
+        row("too slow", true, false, false);
+        row("stopped", true, true, false);
+        row("truncated, own path", false, false, true);
+        row("stopped, own path", true, true, true);
     }
 
     void aRecordingThatBreaksOffIsKept()
@@ -541,9 +578,13 @@
             while (exchange.number() > 1 && staysOpen && exchange.pause(50)) {
             }
         });
+        QFETCH(bool, hasOwnPath);
+        if (hasOwnPath)
+            m_surroundings.ownPath = pathNamed("gate");
         // The partial name puts .partial before the extension; it is the only file kept in every
         // row.
-        const QString partial = m_folder.filePath("20260309070501.partial.dav");
+        const QString partial =
+            m_folder.filePath(hasOwnPath ? "gate.partial.dav" : "20260309070501.partial.dav");
         m_surroundings.watch = [&] {
             // Returning false stops the run; in the stopped row this happens as soon as the
             // partial file has content.
@@ -700,6 +741,11 @@
         QVERIFY2(result.startsWith("Error:文件写入失败："), qPrintable(result));
         // The partial file is kept after the write fails.
         QCOMPARE(savedFiles(), QStringList("20260309070501.partial.dav"));
+        // With its own path, a second failure in the same second keeps the first partial file.
+        m_surroundings.ownPath = pathNamed("gate");
+        const QString second = run(server.url("/cgi-bin/a"));
+        QVERIFY2(second.startsWith("Error:文件写入失败："), qPrintable(second));
+        QCOMPARE(savedFiles(), QStringList({"20260309070501.partial.dav", "gate.partial.dav"}));
     }
 
     /// Devices are accessed without a proxy, unless the application sets one. A tunnel is always accessed
